A BranchPrison looks for the GameEvents hub exactly once, on its own first frame. The hub registers itself on its own first frame, so a prison whose first frame comes earlier finds nothing, binds no handlers and stays deaf for good. No catch, hit or damage reaches it afterwards, and it stands until something else removes it.

A prison that starts before the hub should begin to react to battle events shortly after the hub appears, and then end as any other prison does. A prison that finds the hub on its first frame must behave as it does today, with each handler bound once.

OnFirstFrame reads GameEvents::i and returns at once when the handle is empty. The runtime calls OnFirstFrame only once per component, so that early return is final: the three Add calls are never reached, subscribed_ stays false, and the prison has no other way to learn about the battle. The comment beside subscribed_ already admits that the hub may be missing at that moment, but it only uses this to keep OnDestroyed from removing handlers that were never added.

The hub can easily be missing, because GameEvents registers itself as i on its own first frame and not when it is created. If a prison and the hub become due in the same pass, the result depends on which of them the runtime visits first. When the prison comes first, the hub exists as a component but the handle is still empty. A hub that is created later in the scene has the same effect. In both cases the prison loses its events for its whole life because of a difference that may be less than one frame.

Take a prison on layer 8 whose first frame runs at scaled time 10.0, just before the hub's first frame in the same pass. Under the present lines events is null, the function returns, and the hub registers a moment later. When PlayerPrisonHit(9) is raised at 12.0, the hub has no entry for this prison, so nothing happens and the prison remains. Had the hub been visited first, the same hit would have ended the prison, with destruction due 0.5 seconds later.

I want OnFirstFrame to try again when it finds no hub. Component offers Invoke, which calls a registered method by name after a delay in scaled time, so the prison can schedule OnFirstFrame itself. That requires OnFirstFrame to be registered in the prison's ENGINE_REFLECT block. I will keep the name in one constant that both the Invoke call and the registration use, because a mismatch between two literals would compile and then fail at run time.

A separate binding method would read a little better, but it would have to be declared in the class, and this fix does not need to widen the class interface. Polling from OnFrame has the same drawback, and it would also make every prison pay for a frame callback after it is bound. InvokeRepeating would work too, but it needs a matching CancelInvoke once the hub is found. A single Invoke that is repeated only after a failed lookup stops by itself.

The delay has to be greater than zero. A retry that is due immediately could become due again within the same pass of delayed calls, and with no hub present that pass might never finish. I choose 0.001 scaled seconds, which is shorter than a normal frame, so the next attempt usually runs on the following frame. While the time scale is zero the scaled clock stands still, so the retry simply waits until the game resumes.

With the new lines, the prison from the example finds no hub at 10.0 and schedules a retry for 10.001. At 60 frames per second that call runs at about 10.017, finds the hub and adds the three handlers. The hit on layer 9 at 12.0 then reaches the prison, which spawns its explotion, and destruction is due at 12.5. An event raised between the hub's registration and the retry is still missed, but that window is about one frame instead of the rest of the prison's life. When the hub is already there at 10.0, the first call binds exactly as it does now and schedules nothing.

Once OnFirstFrame can be called by name, it must be safe to call more than once. BattleEvent::Add does not look for an existing subscription, and Remove takes away only the latest matching one, so a second run after a successful bind would leave an extra entry behind. Returning early when subscribed_ is set prevents that. The flag keeps its present meaning for OnDestroyed, so a prison destroyed while still waiting has nothing to remove. Its pending call should be dropped by the runtime, which keeps a weak liveness token for the target of each delayed call.

There is one more state to respect. The prison's handlers are public and registered, so something can end a prison directly while it is still waiting for the hub. Such a prison has no further use for events, so a failed lookup schedules another attempt only while ending_ is false. The comment in End says the handlers are still bound during the delay, which is not true of a prison that never found a hub, so that comment needs to change as well. The summary at the top of the file also has to mention the later attempt.

A test should create the prison before the hub, step a few frames, raise a prison hit from another layer and check that the prison is gone after kEndDelay. A second case should create the hub first and check that OnPlayerDamaged, OnPlayerPrisonHit and OnPlayerPrisonTrap each hold one subscription, including after OnFirstFrame is called again by name. A third should destroy a prison that never sees a hub, step a few more frames, and then add a hub and confirm that its events have no subscribers.

@@ -1,7 +1,8 @@
 /*
  * Ends a prison from battle events and halts a drill on a timer. The prison's handlers are bound
- * on its first frame, and those that end it meet in End, where ending_ lets one call through;
- * enemyTrapped, set by a catch, decides whether damage counts.
+ * on its first frame, or soon after the GameEvents hub appears when there is none yet. Those that
+ * end the prison meet in End, where ending_ lets one call through; enemyTrapped, set by a catch,
+ * decides whether damage counts.
  */
 #include "attacks/BranchAttack/BranchPrison.h"
 
@@ -16,16 +17,37 @@
 
 namespace vantor {
 
+namespace {
+
+// The name under which BranchPrison::OnFirstFrame is registered, so that a prison which found no
+// GameEvents can have it called again.
+constexpr const char* kBindMethod = "OnFirstFrame";
+
+// Scaled seconds until the next look for GameEvents; shorter than a usual frame, so the next look
+// normally comes one frame later. It must stay above zero: a call that is due at once could be
+// run again and again within one pass of the delayed calls.
+constexpr float kBindRetryDelay = 0.001f;
+
+}  // namespace
+
 // --- BranchPrison -----------------------------------------------------------------------------
 
 void BranchPrison::OnFirstFrame() {
+  // This can run more than once (see kBindMethod). Add does not look for an earlier subscription
+  // and Remove takes away only one, so the handlers must not be added twice.
+  if (subscribed_) return;
   GameEvents* events = GameEvents::i.get();
-  if (!events) return;
+  if (!events) {
+    // The hub registers on its own first frame, which may come after this one; without another
+    // look the prison would never hear an event. A prison that is already ending needs none.
+    if (!ending_) Invoke(kBindMethod, kBindRetryDelay);
+    return;
+  }
   events->OnPlayerDamaged.Add(*this, &BranchPrison::HitOnTrap);
   events->OnPlayerPrisonHit.Add(*this, &BranchPrison::DestroyPrison);
   events->OnPlayerPrisonTrap.Add(*this, &BranchPrison::PrisonTrap);
-  // Set only after the three handlers are added, so OnDestroyed does not try to remove them when
-  // no GameEvents existed on the first frame.
+  // Set only after the three handlers are added, so OnDestroyed does not try to remove them from
+  // a prison destroyed before it found a GameEvents.
   subscribed_ = true;
 }
 
@@ -56,8 +78,9 @@
   if (ending_) return;
   ending_ = true;
   if (explotion) engine::Instantiate(explotion, transform().position(), transform().rotation());
-  // The object lives on during the delay with its handlers still bound, so later events can reach
-  // End and stop at the flag.
+  // The object lives on during the delay and handlers it has bound stay bound, so later events can
+  // reach End and stop at the flag. A prison ended by a direct call before it found a GameEvents
+  // does not go on looking for one: OnFirstFrame checks the flag before it asks for another call.
   runtime().Destroy(&object(), kEndDelay);
 }
 
@@ -77,6 +100,8 @@
   Method("PrisonTrap", &BranchPrison::PrisonTrap);
   Method("DestroyPrison", &BranchPrison::DestroyPrison);
   Method("HitOnTrap", &BranchPrison::HitOnTrap);
+  // Called by name only by the prison itself, while it waits for a GameEvents.
+  Method(kBindMethod, &BranchPrison::OnFirstFrame);
 }
 
 ENGINE_REFLECT(BranchDrill) {
